The four pointer lookup benchmarks, BM_HoverName, BM_HoverNameIndexed, BM_PickElement and BM_PickElementIndexed, measure only a board shown whole, with the pointer crossing all of it. People mostly edit zoomed in, where the pointer stays in a small part of the board, and a hovered name is often close by. Please measure these lookups with the board shown whole and also 8 and 64 times closer, around the named pad, as separate runs ending in zoom:1, zoom:8 and zoom:64. The whole-board run should keep today's pointer positions. The runs should also report how often a move needs a pick, or a pick finds an element.

The four lookup benchmarks share one pointer source, the `pointer` function of `Board100k`. It takes `i * 7919` modulo the board's width and `i * 104729` modulo its height, so successive positions spread over the entire board. The zoom they pass to `nameAt` and `pickElement` is always `b.header.zoom`, which the constructor sets from the view after `zoomBoard()`. Every number they produce therefore belongs to a single situation: the board shown whole, with the pointer anywhere on it.

That situation hides the interesting part of the hover lookup. `NamedElements` exists so that the pick is skipped where no named element lies near the pointer. With the pointer scattered over the whole board, a move rarely lands near the pad that the constructor names "R1", so `BM_HoverName` probably reports little more than the cheap rejection. Someone who zooms in on a component and moves the mouse around its named pad meets the pick far more often, and no benchmark measures that.

Zoom matters to the pick as well, because `pickElement` receives pixels per unit. A hit tolerance fixed in pixels covers many board units when the board is shown whole and few when it is shown close up. The number of candidates that `PickIndex` delivers probably falls as the zoom rises, so the indexed pick at whole-board zoom is likely its least favourable case. One zoom cannot show that trend.

I make the zoom factor an argument of the four benchmarks rather than writing a second set of functions. The bodies would be identical apart from the pointer and the zoom, and the benchmark library already prints an argument as part of the run's name. With `ArgName("zoom")`, `RangeMultiplier(8)` and `Range(1, 64)`, the library generates exactly 1, 8 and 64. The consequence to accept is that the plain name `BM_HoverName` becomes `BM_HoverName/zoom:1` and so on. A filter on the old name still matches as a regular expression, but a script that compares exact names has to follow.

The pointer and the zoom have to change together. If I only multiplied the zoom and kept the pointer spread over the whole board, the named pad would be missed even more often, since the tolerance around it shrinks. So I replace `pointer` with a small value type, `ShownPart`, which holds the zoom and the visible rectangle and produces the pointer positions inside that rectangle. Each benchmark asks for one `ShownPart` before its loop, which keeps the setup out of the timed section.

The rectangle is the board's width and height divided by the factor, centred on the named pad. The constructor already finds that pad, so it only has to remember the position in `namedAt` when it assigns the name. I take `x` and `y` of the object, which for a pad is most likely its centre, given that `makePad` takes a centre. If the search loop found no pad, `namedAt` would stay at (0, 0) and the rectangle would sit in the board's upper left corner, which is still a valid place to move the pointer.

I considered using the `Viewport` that `Board100k` already owns, with `setZoom` and the scroll positions. That would give the canvas's exact visible area, but it brings in rounding of the zoom and scroll clamping, and it makes the shared board object change between runs. Dividing the board's own size is simpler, leaves the shared state alone and makes the factor 1 case trivially the entire board. The rectangle then has the board's proportions instead of the canvas's, which does not matter to a lookup that only sees a point and a zoom.

A pad near the edge needs care, because a rectangle centred on it could reach outside the board, where the pointer would meet nothing. I clamp the left edge between 0 and the board width minus the part's width, and the top edge likewise with the heights. Board coordinates have y pointing upwards with the board below zero, as the present `-float(...)` shows. I therefore count `top` downwards from the upper edge and negate only when the point is produced.

Take a board of 1600000 by 1000000 units with a whole-board zoom of 0.001 and the named pad at (1500000, -200000). Today the first position, for `i` equal to 1, is (7919, -104729) at zoom 0.001. With factor 1 the part is 1600000 by 1000000, the clamp range for both edges is 0 to 0, and the first position is again (7919, -104729) at zoom 0.001. The existing measurement therefore survives as the `zoom:1` run.

With factor 8 on the same board, the part is 200000 by 125000 units and the zoom is 0.008. The wanted left edge is 1500000 minus 100000, that is 1400000, which is also exactly the largest value the clamp allows. The top edge is 200000 minus 62500, that is 137500. The first position becomes (1407919, -242229), well inside the neighbourhood of the pad, where today's sweep would place only a small fraction of its moves.

A time alone would not explain why `BM_HoverName` changes between zooms, so the hover runs also report the share of moves that have a named element near. `NamedElements::near` answers precisely that question. I evaluate it over 10000 positions after the timed loop, starting from the same index as the loop, so that the check adds nothing to the measured time. Counting inside the loop would repeat the work of `nameAt` and distort the cheap case most.

The two pick runs report the share of picks that return an element, taken from the results of the loop itself, because repeating an unindexed pick thousands of times afterwards would be slow. Comparing a `long` with 0 and raising a counter is negligible beside a pick. The total goes out with `Counter::kAvgIterations`, which divides it by the iterations. The indexed and unindexed runs perform different numbers of iterations, so their shares may differ slightly although both picks should give the same result for the same point.

A few surrounding details follow. `std::clamp` and `std::max` need `<algorithm>`, and the fixed-width integers deserve `<cstdint>`. The comment at the top says the board is shown whole, which is no longer true of all runs, so it has to describe the three zooms and the two new counters. I leave `BM_CollectNamed` and `BM_BuildPickIndex` without an argument, since their work is described as once per change of the board and they use neither a pointer nor a zoom.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. The `zoom:1` positions must equal the present ones, which follows from both edges being clamped to 0. The share of moves needing a pick should probably rise from `zoom:1` to `zoom:64`; if it does not, the rectangle is not where the named pad is. I also assume that 64 times the whole-board zoom stays below `kMaxZoom`, which is 2.0. That holds whenever the whole-board zoom is below 0.03125, and a board of 100000 objects is almost certainly large enough for that.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the cursor feedback adds to one mouse move on a generated
-// 100 000-object board shown whole at 1920 x 1080:
+// 100 000-object board on a 1920 x 1080 canvas. The lookups under the
+// pointer run with zoom:1 (the board shown whole), zoom:8 and zoom:64 (that
+// many times closer, the pointer moving over the part of the board around
+// the named pad):
 //   BM_HoverName        the name of the element under the pointer (one
 //                       element of the board is named; the pick runs only
 //                       near it), BM_CollectNamed once per board change,
-//                       BM_PickElement the pick itself for comparison
+//                       BM_PickElement the pick itself for comparison;
+//                       the counter "picks" is the share of moves that need
+//                       the pick, "hits" the share of picks that find an
+//                       element
 //   BM_PickElementIndexed the pick with an index of the board's elements,
 //                       BM_BuildPickIndex once per board change
 //   BM_InfoBoxPaint     the info box of a track being drawn, painted over
@@ -18,7 +24,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/ArcHandleDrag.h"
 #include "editor/Editor.h"
@@ -36,6 +44,7 @@
   Project project = gen::generateProject({.seed = 1, .objects = 100000, .boards = 1});
   Editor editor{project};
   Viewport view;
+  PointF namedAt;  // where the pad named by the constructor lies
   Board100k() {
     Board& b = *editor.board();
     b.header.layerVisible = {1, 1, 1, 1, 1, 1, 1};
@@ -47,12 +56,37 @@
     for (size_t k = b.objects.size() / 2; k < b.objects.size(); ++k)
       if (b.objects[k].type == Kind::Pad) {
         b.objects[k].name = "R1";
+        namedAt = {b.objects[k].x, b.objects[k].y};
         break;
       }
   }
-  PointF pointer(std::size_t i) const {
+
+  // The part of the board that is shown at one zoom, and the pointer moving
+  // over it. left and top count from the board's upper left corner, top
+  // downwards.
+  struct ShownPart {
+    double zoom = 0;  // pixels per unit
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+    PointF pointer(std::size_t i) const {
+      return {float(std::size_t(left) + (i * 7919) % std::size_t(width)),
+              -float(std::size_t(top) + (i * 104729) % std::size_t(height))};
+    }
+  };
+  // The board shown `factor` times closer than whole: a part of the board's
+  // proportions around the named pad, kept inside the board. Factor 1 is the
+  // whole board.
+  ShownPart shownPart(std::int64_t factor) const {
     const auto& h = project.active()->header;
-    return {float((i * 7919) % std::size_t(h.width)), -float((i * 104729) % std::size_t(h.height))};
+    ShownPart part;
+    part.zoom = h.zoom * double(factor);
+    part.width = std::int32_t(std::max<std::int64_t>(h.width / factor, 1));
+    part.height = std::int32_t(std::max<std::int64_t>(h.height / factor, 1));
+    part.left = std::clamp<std::int32_t>(std::int32_t(namedAt.x) - part.width / 2, 0, h.width - part.width);
+    part.top = std::clamp<std::int32_t>(std::int32_t(-namedAt.y) - part.height / 2, 0, h.height - part.height);
+    return part;
   }
 };
 
@@ -61,22 +95,36 @@
   return b;
 }
 
+// The share of the pointer's moves with a named element near, where nameAt
+// needs a pick. Counted apart from the timed loop, over its first positions.
+double pickShare(const NamedElements& named, const Board100k::ShownPart& shown) {
+  constexpr std::size_t kMoves = 10000;
+  std::size_t picks = 0;
+  for (std::size_t i = 1; i <= kMoves; ++i)
+    if (named.near(shown.pointer(i), shown.zoom)) ++picks;
+  return double(picks) / double(kMoves);
+}
+
 void BM_HoverName(benchmark::State& state) {
   Board100k& c = board();
   const Board& b = *c.editor.board();
   const NamedElements named(b);
+  const Board100k::ShownPart shown = c.shownPart(state.range(0));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(named.nameAt(b, c.pointer(++i), b.header.zoom));
+  for (auto _ : state) benchmark::DoNotOptimize(named.nameAt(b, shown.pointer(++i), shown.zoom));
+  state.counters["picks"] = pickShare(named, shown);
 }
 void BM_HoverNameIndexed(benchmark::State& state) {
   Board100k& c = board();
   const Board& b = *c.editor.board();
   const NamedElements named(b);
   const PickIndex index(b);
+  const Board100k::ShownPart shown = c.shownPart(state.range(0));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(named.nameAt(b, c.pointer(++i), b.header.zoom, &index));
-}
-BENCHMARK(BM_HoverNameIndexed)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) benchmark::DoNotOptimize(named.nameAt(b, shown.pointer(++i), shown.zoom, &index));
+  state.counters["picks"] = pickShare(named, shown);
+}
+BENCHMARK(BM_HoverNameIndexed)->ArgName("zoom")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 // Once per change of the board.
 void BM_CollectNamed(benchmark::State& state) {
   const Board& b = *board().editor.board();
@@ -88,20 +136,32 @@
 void BM_PickElement(benchmark::State& state) {
   Board100k& c = board();
   const Board& b = *c.editor.board();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pickElement(b, c.pointer(++i), b.header.zoom));
-}
-BENCHMARK(BM_PickElement)->Unit(benchmark::kMillisecond);
+  const Board100k::ShownPart shown = c.shownPart(state.range(0));
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    long picked = pickElement(b, shown.pointer(++i), shown.zoom);
+    benchmark::DoNotOptimize(picked);
+    if (picked >= 0) ++hits;
+  }
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickElement)->ArgName("zoom")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 // The same pick with candidates from an index built once per board change.
 void BM_PickElementIndexed(benchmark::State& state) {
   Board100k& c = board();
   const Board& b = *c.editor.board();
   const PickIndex index(b);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pickElement(b, c.pointer(++i), b.header.zoom, &index));
-}
-BENCHMARK(BM_PickElementIndexed)->Unit(benchmark::kMicrosecond);
+  const Board100k::ShownPart shown = c.shownPart(state.range(0));
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    long picked = pickElement(b, shown.pointer(++i), shown.zoom, &index);
+    benchmark::DoNotOptimize(picked);
+    if (picked >= 0) ++hits;
+  }
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickElementIndexed)->ArgName("zoom")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 // Once per change of the board.
 void BM_BuildPickIndex(benchmark::State& state) {
   const Board& b = *board().editor.board();
@@ -109,7 +169,7 @@
 }
 BENCHMARK(BM_BuildPickIndex)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_HoverName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverName)->ArgName("zoom")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 void BM_InfoBoxPaint(benchmark::State& state) {
   QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
